In the store's Connection code, the steps for running a statement and reporting its error are written out again in almost every function that talks to SQLite. The open path also closes the connection by hand in three separate failure branches. A new check or a new way to fail can easily miss one of these copies, which would lose an error or leave a half-opened file attached. Please simplify this so that running a statement and closing after a failed open are each handled once. Results, failure kinds, messages and the order of the checks must stay as they are.

The weakness here is repetition, not a wrong result. `checkIntegrity`, `checkRouteTable`, the lambda in `checkWholeFile`, `exec` and the one-argument `Query` each construct a `QSqlQuery` on `m_db`, call its `exec` and call `fail(q)` when that returns false. Two of them, `checkIntegrity` and the lambda, go on to demand a first row and read field 0. `checkRouteTable` instead loops over `next()` and then has to remember to ask `lastError()` whether the loop ended because of an error.

That last step is the fragile one. `next()` returns false both at the end of the rows and on an error, so a loop without the check after it would take a failed read for a short list of columns. `Recordset` is the type that the rest of the program uses to read rows, and it already reports a read error through its owning `Connection`. The column loop is therefore a second version of something the class offers.

`OpenFile` has the same kind of repetition in its cleanup. Once `m_db.open()` has been tried, there are three ways to fail: the open itself, a `Failure` from the checks, and any other exception. Each branch calls `Close()` by hand. The first branch also needs a local variable and a comment, because `Close()` replaces `m_db` and would lose its last error.

For the statements, I want to build on `prepared`, which already exists, takes the SQL with a list of values and calls `fail` when preparing goes wrong. With an empty list it should do the same work as a plain `exec` of the text. The program already relies on this, because the voice list is queried with an empty value list. So `exec` becomes a call of `prepared(sql, {})`, and the one-argument `Query` becomes `Query(sql, {})`.

The alternative would be a new private member that runs plain SQL. That means changing the class declaration, and it would leave two runners side by side, each with its own error handling. Small helpers local to this source file, together with the existing `prepared`, are enough.

The single-value reads then need one helper, `firstValue`. It takes the query and the `Connection`, calls `fail` when there is no first row, and otherwise returns field 0. This keeps today's rule that a missing row counts as a failure. Reading these values through `Recordset` would be weaker, because `Recordset` treats an empty result as a normal end, and `rawField` would then give an empty string.

For the columns, `checkRouteTable` can loop over a `Recordset` and read the field `name`, which is SQLite's own name for column 1 of `table_info`. The separate `lastError()` test disappears because `Recordset` makes it on every fetch. I use `rawField` and not `field`, because `field` trims blanks. A column stored as "写真 " with a trailing space is a `WrongColumns` failure today, and trimming would let it pass.

For the cleanup, a `qScopeGuard` placed just before `m_db.open()` covers all three exits, and `dismiss()` after the checks keeps a good connection open. `throw failureFromSql(m_path, m_db.lastError())` builds the exception before unwinding starts, so the error is read while `m_db` is still the failed handle. The queries made by the checks are locals of functions that have already unwound when the guard runs, so none of them still uses the connection when `Close()` removes it.

The tempting shortcut would be to move the `open()` call inside the `try` block. I avoid it because a failed open would then pass through the handler that adds the list of kept copies, and an open failure of kind `NotRouteFile` would gain text that it does not have now. With the guard, the open failure stays outside the `try`. The handler keeps its one real decision, and its three-way comparison of kinds moves into `saysDamaged`.

Take a table whose columns are 順序 and 写真 only. The present loop collects those two names, the comparison with the three expected names fails, and the message is built from 順序・写真・方向 and 順序・写真. With the `Recordset` loop the list holds the same two names in the same order, and `listed` joins both lists with the same ・, so the kind and the text are identical. If the table is absent, the list is empty both ways and `NoTable` follows, still after `checkWholeFile` has had its say.

Take a file whose header gives 10 pages of 4096 bytes while 20480 bytes are on disk, with no `-wal` file beside it. Today the lambda returns 10 and 4096, the product 40960 is computed once for the test and again for the detail, and `NotRouteFile` is thrown with 40960 and 20480. Afterwards the pragmas give the same two numbers through `firstValue`, and `needed` holds 40960 for both uses. A page count of 0 is still refused by its own condition, and the early return for a `-wal` file stays ahead of the test.

One small difference lies under the surface. The checks and `exec` now run as forward-only queries, because `prepared` sets that. They read each row once and in order, or read nothing at all, so no outcome depends on it. The one-argument `Query` is forward-only already. Returning `Query(sql, {})` also still builds the `Recordset` in place, which its deleted move requires.

`RollbackTrans` has to stay outside the shared path. It is meant to ignore its result, since a rollback can happen while another exception is unwinding, and `prepared` throws. I want a comment at `prepared` to say so, because it would otherwise look like a statement that was forgotten.

Tests should pin the outcomes that this restructuring could disturb. After a failed open, whether from a missing table, from wrong columns or from a file cut short, `isOpen()` is false and the same `Connection` can then open a good file. The wrong-columns text should be compared whole, including a case with a trailing blank in a column name. A table name containing a double quote should still be found. A failure with a leftover journal beside the file should still list the kept copies, and a malformed statement should throw from both the one-argument `Execute` and the one-argument `Query`.

@@ -13,6 +13,7 @@
 #include "store/route_file.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
@@ -31,6 +32,37 @@
     // several can be open at once. The counter is atomic so names stay unique across threads.
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("michitan-store-%1").arg(++counter);
+}
+
+// Whether a failure of the opening checks means that the file itself is no sound route file.
+bool saysDamaged(const Failure& error)
+{
+    const Kind kind = error.kind();
+    return kind == Kind::NotRouteFile || kind == Kind::NoTable || kind == Kind::WrongColumns;
+}
+
+// The first field of the first row, for a statement that always answers with a row. Finding none
+// is a failure, reported through the connection that ran the query.
+QVariant firstValue(QSqlQuery query, const Connection& owner)
+{
+    if (!query.next())
+        owner.fail(query);
+    return query.value(0);
+}
+
+// The columns a route table must have, in their order.
+QStringList routeColumns()
+{
+    QStringList columns;
+    for (const char16_t* column : kColumns)
+        columns << QString::fromUtf16(column);
+    return columns;
+}
+
+// Column names the way a failure's text lists them.
+QString listed(const QStringList& columns)
+{
+    return columns.join(QStringLiteral("・"));
 }
 
 // The file proved damaged after the engine replayed a leftover into it: says where the copies
@@ -147,39 +179,29 @@
     m_db.setDatabaseName(sqliteUri(m_path));
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
                                .arg(qMax(0, timeoutSeconds) * 1000));
-    if (!m_db.open()) {
-        // The error is taken before Close(), because Close() replaces m_db and its last error
-        // would be lost.
-        const Failure error = failureFromSql(m_path, m_db.lastError());
-        Close();
-        throw error;
-    }
+    // Any exception from here on leaves the connection closed. The exception is built before the
+    // guard runs, so it can still read m_db's last error, which Close() would lose.
+    auto closeOnFailure = qScopeGuard([this] { Close(); });
+    if (!m_db.open())
+        throw failureFromSql(m_path, m_db.lastError());
     try {
         checkRouteTable();
         if (!kept.isEmpty())
             checkIntegrity();
     } catch (const Failure& e) {
-        Close();
-        const bool damaged = e.kind() == Kind::NotRouteFile || e.kind() == Kind::NoTable ||
-                             e.kind() == Kind::WrongColumns;
         // Only a damaged-file failure after leftovers were found mentions the kept copies. Any
         // other failure is rethrown unchanged.
-        if (!kept.isEmpty() && damaged)
+        if (!kept.isEmpty() && saysDamaged(e))
             throw withKeptCopies(e, kept);
         throw;
-    } catch (...) {
-        // Any other exception also leaves the connection closed before it propagates.
-        Close();
-        throw;
     }
+    closeOnFailure.dismiss();
 }
 
 void Connection::checkIntegrity()
 {
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
-        fail(q);
-    const QString verdict = q.value(0).toString();
+    const QString verdict =
+        firstValue(prepared(QStringLiteral("PRAGMA quick_check"), {}), *this).toString();
     // quick_check answers a single "ok" for a sound file. Any other verdict is passed on as the
     // failure's detail.
     if (verdict != QLatin1String("ok"))
@@ -189,30 +211,25 @@
 void Connection::checkRouteTable()
 {
     // SQLite opens any file; the first statement tells whether it really is a route file.
-    QSqlQuery q(m_db);
     // Doubling each quote keeps a table name that contains a quote inside the identifier.
-    // table_info gives one row per column, with the name in column 1.
-    if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")")
-                    .arg(QString(m_table).replace(QLatin1String("\""), QLatin1String("\"\"")))))
-        fail(q);
+    const QString quoted = QString(m_table).replace(QLatin1String("\""), QLatin1String("\"\""));
+    // table_info gives one row per column, and no row when there is no such table. The names are
+    // read untrimmed, so a stray blank in one still counts as a different column.
     QStringList columns;
-    while (q.next())
-        columns << q.value(1).toString();
-    if (q.lastError().isValid())
-        fail(q);
+    for (Recordset rs = Query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted)); !rs.eof();
+         rs.moveNext())
+        columns << rs.rawField(QStringLiteral("name"));
     // This runs before the table test, so a file cut short is reported as damaged rather than as
     // missing its table.
     checkWholeFile();
     if (columns.isEmpty())
         throw routeFailure(Kind::NoTable, m_path, text::noRouteTable(m_table));
-    const QStringList expected{QString::fromUtf16(kColumns[0]), QString::fromUtf16(kColumns[1]),
-                               QString::fromUtf16(kColumns[2])};
+    const QStringList expected = routeColumns();
     // The three columns must match exactly, in order. An extra, missing or reordered column is a
     // WrongColumns failure.
     if (columns != expected)
         throw routeFailure(Kind::WrongColumns, m_path,
-                           text::wrongColumns(expected.join(QStringLiteral("・")),
-                                              columns.join(QStringLiteral("・"))));
+                           text::wrongColumns(listed(expected), listed(columns)));
 }
 
 void Connection::checkWholeFile()
@@ -221,22 +238,19 @@
     // blanks; its header tells how many pages it should have. A file of one byte is an empty
     // database to SQLite, and no route file either.
     const auto pragma = [this](const QString& sql) {
-        QSqlQuery q(m_db);
-        if (!q.exec(sql) || !q.next())
-            fail(q);
-        return q.value(0).toLongLong();
+        return firstValue(prepared(sql, {}), *this).toLongLong();
     };
     const qint64 pages = pragma(QStringLiteral("PRAGMA page_count"));
-    const qint64 pageSize = pragma(QStringLiteral("PRAGMA page_size"));
+    const qint64 needed = pages * pragma(QStringLiteral("PRAGMA page_size"));
     const qint64 size = QFileInfo(m_path).size();
     // With a write-ahead log left beside it the file may lawfully be shorter.
     if (QFileInfo::exists(m_path + QStringLiteral("-wal")))
         return;
     // Example: 10 pages of 4096 bytes need 40960 bytes, so a 20480-byte file is refused. A page
     // count of 0 covers the empty one-byte file.
-    if (pages == 0 || size < pages * pageSize)
+    if (pages == 0 || size < needed)
         throw routeFailure(Kind::NotRouteFile, m_path, text::kCutShort,
-                           text::cutShortDetail(pages * pageSize, size));
+                           text::cutShortDetail(needed, size));
 }
 
 void Connection::Close()
@@ -259,9 +273,8 @@
 
 void Connection::exec(const QString& sql)
 {
-    QSqlQuery q(m_db);
-    if (!q.exec(sql))
-        fail(q);
+    // Only the failure matters here; the query itself is dropped at once.
+    prepared(sql, {});
 }
 
 void Connection::Execute(const QString& sql)
@@ -271,16 +284,14 @@
 
 Recordset Connection::Query(const QString& sql)
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.exec(sql))
-        fail(q);
     // Returning the prvalue builds the Recordset in place, as its deleted move requires.
-    return Recordset(std::move(q), this);
+    return Query(sql, {});
 }
 
 QSqlQuery Connection::prepared(const QString& sql, const QVariantList& values)
 {
+    // Statements run here, with or without values, so their errors are reported in one place.
+    // RollbackTrans alone stays apart, because it must not throw.
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
